verbaro-art can only repaint the whole set of artwork: it accepts the output directory and nothing else. Someone adjusting one toolbar picture also has every background, logo and program icon written again, which costs time and touches files that were not being worked on.

Let the command line name the groups to paint after the directory, as in `verbaro-art OUTPUT_DIR toolbar icon`. The groups are backgrounds, logos, icon and toolbar, and only the folders asked for should be created. A name that is not a group should give the usage text and exit code 2 before anything is written. Giving just the directory must still paint everything.

Today `main` tests `argc != 2`, prints the usage text and returns 2 for anything but a single argument. After that it creates all four folders in one loop and goes straight on to paint. The theme loop saves a 1600 by 1000 background and two logos for each theme, the size loop saves the program icons, and the toolbar pictures follow. There is no point at which a run can be narrowed, because all the painting sits in one function body with one shared `ok`.

The output already falls into four groups, and the folder names `backgrounds`, `logos`, `icon` and `toolbar` are the natural names for them. I use those words on the command line, so that the argument someone types is also the folder in which the result appears. Finer selection, such as one theme or one command id, would need a second naming scheme, and the need here does not justify that.

For the structure I see two ways. One is to keep the long `main` and put a condition around each section, but the theme loop mixes backgrounds with logos, so the checks would end up inside the loop, and the toolbar section would need either another level of nesting or an early return. The other is to give each group its own function that takes the output directory and returns whether its saves succeeded. I prefer the second: `SaveBackgrounds`, `SaveLogos`, `SaveIcons` and `SaveToolbar` keep the present painting statements as they are, and a small table, `kGroups`, ties each folder name to its function.

With that table, `main` collects the arguments after the directory into `names` and walks `kGroups`. For each group it calls `names.removeAll` with the folder name, and the group is chosen if something was removed or if no names were given at all. Whatever remains in `names` afterwards matches no group, so a non-empty list means a bad command line. This one pass also copes with repeated names: `toolbar toolbar` removes both entries and chooses the group once. The flag `all` has to be computed before the walk, since by the end the list is empty for every valid command line.

Take `verbaro-art out toolbar`. Under the present lines `argc` is 3, so the usage text is printed and the result is 2. Under the new lines `names` holds `toolbar`, one group is chosen, only `out/toolbar` is created, and only the toolbar pictures are written. With `verbaro-art out tolbar icon`, `icon` is chosen but `tolbar` stays in `names`, so the program prints the usage text and returns 2. That check comes before the first `mkpath`, so a misspelt name leaves the disk untouched, even though the other name was valid.

The plain call `verbaro-art out` must keep working, since a build step probably runs it that way. There `names` is empty, `all` is true, and the four groups are chosen. The file names, sizes and JPEG quality are the same as now. Calling the program with no argument at all still ends in the usage text, because `argc < 2` is tested separately.

Two details of the full run do shift. All backgrounds are now saved before the first logo, where today they alternate theme by theme, and each folder is created just before its group is painted instead of all four up front. Neither affects the finished files; at most, error messages for failed saves come out in a different order. A failed save in one group still does not stop the later groups, because `ok &= group.save(out)` always makes the call, and the exit code is still 1 if any save failed.

The groups are painted in table order, whatever order the command line uses. The comment at the top and the usage text both have to describe the new arguments, otherwise nobody would discover the group names. An unquoted directory containing a space is still rejected as long as its second half is not itself a group name, which keeps most of the protection that the strict count gives now.

A test should run the program into empty directories. With only the directory given, all four folders should appear with their pictures; with `icon` added, only the `icon` folder should exist. With an unknown name next to a valid one, the exit code should be 2 and the directory should stay empty. A repeated group name should succeed just as a single one does.

@@ -1,4 +1,5 @@
-// verbaro-art OUTPUT_DIR: paints the built-in artwork into OUTPUT_DIR:
+// verbaro-art OUTPUT_DIR [GROUP...]: paints the built-in artwork into OUTPUT_DIR; each GROUP is one
+// of the folders backgrounds, logos, icon, toolbar, and without any GROUP all four are painted:
 //   backgrounds/<Mode>.jpg (1600 x 1000), logos/<Mode>Logo.png (176 x 36),
 //   icon/verbaro-16.png, -32, -48, toolbar/<command id>.png (16 x 16) and toolbar/127.png,
 //   the strip of all eleven buttons in toolbar order; and for screens at a scale factor of 2
@@ -24,31 +25,36 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: verbaro-art OUTPUT_DIR\n");
-    return 2;
-  }
-  QDir out(QString::fromLocal8Bit(argv[1]));
-  for (const char* sub : {"backgrounds", "logos", "icon", "toolbar"}) out.mkpath(sub);
-
+bool SaveBackgrounds(const QDir& out) {
   bool ok = true;
   for (const Theme& theme : Themes()) {
     ok &= Save(PaintBackground(theme, 1600, 1000),
                out.filePath("backgrounds/" + theme.fileStem + ".jpg"), 88);
+  }
+  return ok;
+}
+
+bool SaveLogos(const QDir& out) {
+  bool ok = true;
+  for (const Theme& theme : Themes()) {
     ok &= Save(PaintLogo(theme, 1), out.filePath("logos/" + theme.fileStem + "Logo.png"));
     ok &= Save(PaintLogo(theme, 2), out.filePath("logos/" + theme.fileStem + "Logo@2x.png"));
   }
+  return ok;
+}
+
+bool SaveIcons(const QDir& out) {
+  bool ok = true;
   for (int size : {16, 32, 48}) {
     ok &= Save(PaintProgramIcon(size), out.filePath(QString("icon/verbaro-%1.png").arg(size)));
     ok &=
         Save(PaintProgramIcon(2 * size), out.filePath(QString("icon/verbaro-%1@2x.png").arg(size)));
   }
+  return ok;
+}
 
+bool SaveToolbar(const QDir& out) {
+  bool ok = true;
   const std::vector<std::pair<int, ToolPicture>> buttons = {
       {57601, ToolPicture::Open},    {57665, ToolPicture::Exit},    {300, ToolPicture::RepeatSound},
       {700, ToolPicture::Conspect1}, {701, ToolPicture::Conspect2}, {702, ToolPicture::Video1},
@@ -70,5 +76,41 @@
   // Buttons added after the eleven of the strip: the lesson's statistics.
   ok &= Save(PaintToolPicture(ToolPicture::Statistics, 1), out.filePath("toolbar/2100.png"));
   ok &= Save(PaintToolPicture(ToolPicture::Statistics, 2), out.filePath("toolbar/2100@2x.png"));
+  return ok;
+}
+
+struct Group {
+  const char* folder;  // under OUTPUT_DIR; also the group's name on the command line
+  bool (*save)(const QDir& out);
+};
+
+const Group kGroups[] = {{"backgrounds", SaveBackgrounds},
+                         {"logos", SaveLogos},
+                         {"icon", SaveIcons},
+                         {"toolbar", SaveToolbar}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const bool all = names.isEmpty();
+  std::vector<Group> chosen;
+  for (const Group& group : kGroups) {
+    if (names.removeAll(QString(group.folder)) > 0 || all) chosen.push_back(group);
+  }
+  // Whatever is left in names is not a group.
+  if (argc < 2 || !names.isEmpty()) {
+    std::fprintf(stderr, "usage: verbaro-art OUTPUT_DIR [backgrounds|logos|icon|toolbar]...\n");
+    return 2;
+  }
+  QDir out(QString::fromLocal8Bit(argv[1]));
+  bool ok = true;
+  for (const Group& group : chosen) {
+    out.mkpath(group.folder);
+    ok &= group.save(out);
+  }
   return ok ? 0 : 1;
 }
